The arrears window can look for only one value per filter. If a clerk types "A1,A2" as the house number, the whole text is taken as a single number, so two houses need two runs; the owner, charge code and charge name filters have the same limit.

Let each of these four filters take several values separated by ",", "，" or "、", and match items that meet any of them. House numbers still match exactly, and a house whose number itself contains a separator must still be found. A text without a separator must give the same condition as today.

ArrearsCondition builds the condition of the arrears statistic from four ticked filters. The house text is bound whole to `b.tablecode=?`, and the owner, charge code and charge name texts each go whole into one LikeAnyOf call. Nothing looks inside a text, so a list typed by the clerk is treated as one long value.

Take the house text "A1,A2". Today the condition is `b.tablecode=?` with the single value "A1,A2", which finds nothing unless a house really carries that number. Take the charge name "水费、电费". Today LikeAnyOf looks for that whole text in `d.name` and `d.namecode`, so a charge named 水费 is not found. In both cases the clerk gets an empty result that looks like "no arrears", which is misleading in a window meant for chasing payments.

The natural place for the fix is ArrearsCondition itself. The window passes its texts there and hands the resulting condition on to ArrearsStatement, so the ArrearsFilters struct and the callers can stay as they are. The alternative of a list field per filter would change the struct and the window for no gain, since the clerk types into one text anyway.

I split at the ASCII comma and at the two Chinese marks "，" and "、", because a clerk using a Chinese input method will produce those as often as the ASCII one. I do not split at spaces: an owner or contact name may contain a space, and a search that works today would then silently widen. Spaces around a part are trimmed, empty parts are dropped, and a repeated part is kept once so that it does not bind the same value again.

A text without any separator has to return before the trimming, exactly as typed. OrConditions then hands a single condition back untouched, so such a filter yields the same SQL and the same values as now, including the case where the typed text has a leading space. A text made only of separators, such as ",", has no parts left. Dropping the filter there would list every house in arrears, which is worse than finding nothing, so PartsOf falls back to the text as typed.

The exact match needs one extra precaution. A house number could itself contain a separator, and today typing it finds that house. HouseIsAnyOf therefore puts the whole text in front of the parts when it is not already among them. "A1,A2" then gives `(b.tablecode=? or b.tablecode=? or b.tablecode=?)` with the values "A1,A2", "A1" and "A2". The other filters need no such addition: a name that contains the whole text necessarily contains each of its parts, so what is found today is still found.

For those three filters LikeParts calls LikeAnyOf once per part and joins the results. "水费、电费" becomes two LikeAnyOf conditions over `d.name` and `d.namecode`, with 水费 bound twice and then 电费 bound twice. Going through LikeAnyOf for each part keeps its handling of quotes, typed wildcards and very long texts, which I would otherwise have to repeat. Every value stays bound, so the separators never reach the SQL as text.

The brackets in OrConditions matter. AndConditions joins its two sides with "and", and nothing in its declaration promises brackets around either side. Without my own, an "or" could escape the filter and let through charge items that miss the other filters or the end-date test that ArrearsStatement appends. The values are appended in the same order as their conditions, which keeps each "?" matched to its value.

ArrearsStatement wraps the use flag in `likely()` so that the planner finds the house by its number. I keep the comparison as equalities on the one column joined with "or" because SQLite can treat that like an IN list and should still use an index on the number. That is my expectation of the planner, and an EXPLAIN QUERY PLAN on a real database should confirm it. The comment there speaks of a single house, so it needs the plural.

Tests should pin the unchanged case first: a plain house number gives `b.tablecode=?` with one value, and a plain owner text gives the same condition as a direct LikeAnyOf call. Then "A1, A2，A1" should bind the whole text, "A1" and "A2" in that order, and "," should bind only ",". A mixed case with a listed house and a listed charge name should check the number of placeholders against the number of values, and run against a few rows to show that both filters still apply together.

@@ -1,7 +1,8 @@
 /*
  * Assembles a StatStatement for each of the three statistics. 单据明细统计 reads the receipt-line join
  * with columns the layout chooses. 单据汇总统计 sums amt inside a grouped subquery and selects from it.
- * 业主欠费明细统计 reads the house charge items whose end date has passed. The caption tables pair each
+ * 业主欠费明细统计 reads the house charge items whose end date has passed; each of its filter texts may
+ * list several values, which PartsOf separates. The caption tables pair each
  * box item with its grouping column or expression, so an item's index is both its place in the box
  * and the key passed to ExpressionOf. Sources builds, once, the map from result names to select
  * items. StatStatement places fromParams before the where's params, matching the order of their
@@ -37,6 +38,24 @@
 {
     // An index outside the table gives an empty string.
     return index >= 0 && size_t(index) < N ? QString::fromLatin1(list[index].expression) : QString();
+}
+
+// The values a filter text lists, separated by "," "，" or "、": without the spaces around them,
+// empty ones or repeats. A text that lists nothing is its own only value, exactly as typed.
+QStringList PartsOf(const QString &text)
+{
+    QString list = text;
+    list.replace(u'，', u',').replace(u'、', u',');
+    if (!list.contains(u','))
+        return {text};
+    QStringList parts;
+    const QStringList pieces = list.split(u',');
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    }
+    return parts.isEmpty() ? QStringList{text} : parts;
 }
 
 // 单据明细统计: item and grouping column.
@@ -113,6 +132,43 @@
     return s;
 }
 
+// Any of the conditions, in brackets so that it can be joined with "and". One alone stays as it is.
+SqlCondition OrConditions(const QList<SqlCondition> &conditions)
+{
+    if (conditions.size() == 1)
+        return conditions.first();
+    QStringList texts;
+    QList<QVariant> values;
+    for (const SqlCondition &c : conditions) {
+        texts << c.sql;
+        values << c.params;
+    }
+    return SqlCondition(QStringLiteral("(") + texts.join(QStringLiteral(" or ")) + u')', values);
+}
+
+// The house whose number is the text or one of its parts. The whole text stays among the numbers,
+// since a house number may contain a separator itself.
+SqlCondition HouseIsAnyOf(const QString &text)
+{
+    QStringList numbers = PartsOf(text);
+    if (!numbers.contains(text))
+        numbers.prepend(text);
+    QList<SqlCondition> conditions;
+    for (const QString &number : std::as_const(numbers))
+        conditions << SqlCondition(QStringLiteral("b.tablecode=?"), {number});
+    return OrConditions(conditions);
+}
+
+// LikeAnyOf for any part of the text. What contains the whole text contains its parts too.
+SqlCondition LikeParts(const QStringList &columns, const QString &text)
+{
+    QList<SqlCondition> conditions;
+    const QStringList parts = PartsOf(text);
+    for (const QString &part : parts)
+        conditions << LikeAnyOf(columns, part);
+    return OrConditions(conditions);
+}
+
 } // namespace
 
 // --- StatStatement --------------------------------------------------------------------
@@ -221,19 +277,20 @@
 
 SqlCondition ArrearsCondition(const ArrearsFilters &f)
 {
-    // Each filter counts only when it is ticked and its text is not empty. The house matches its
-    // number exactly; the others go through LikeAnyOf.
+    // Each filter counts only when it is ticked and its text is not empty. A text may list several
+    // values, any of which will do. The house matches a number exactly; the others go through
+    // LikeAnyOf, value by value.
     SqlCondition c(QStringLiteral("1=1"));
     if (f.houseTicked && !f.house.isEmpty())
-        c = AndConditions(c, SqlCondition(QStringLiteral("b.tablecode=?"), {f.house}));
+        c = AndConditions(c, HouseIsAnyOf(f.house));
     if (f.ownerTicked && !f.owner.isEmpty())
-        c = AndConditions(c, LikeAnyOf({QStringLiteral("b.name"), QStringLiteral("b.namecode"), QStringLiteral("b.linkman"),
+        c = AndConditions(c, LikeParts({QStringLiteral("b.name"), QStringLiteral("b.namecode"), QStringLiteral("b.linkman"),
                                         QStringLiteral("b.phone")},
                                        f.owner));
     if (f.codeTicked && !f.chargeCode.isEmpty())
-        c = AndConditions(c, LikeAnyOf({QStringLiteral("d.tablecode")}, f.chargeCode));
+        c = AndConditions(c, LikeParts({QStringLiteral("d.tablecode")}, f.chargeCode));
     if (f.nameTicked && !f.chargeName.isEmpty())
-        c = AndConditions(c, LikeAnyOf({QStringLiteral("d.name"), QStringLiteral("d.namecode")}, f.chargeName));
+        c = AndConditions(c, LikeParts({QStringLiteral("d.name"), QStringLiteral("d.namecode")}, f.chargeName));
     return c;
 }
 
@@ -248,7 +305,7 @@
         "by_chargeitemno,d.name as by_chargeitemname,d.chargeflag as by_chargeflag,d.cycleflag as by_cycleflag");
     s.order = QStringLiteral("b.tablecode asc");
     // likely(): nearly every house is in use, so the planner finds a
-    // 门牌号 filter's house by its number rather than walking the use flag.
+    // 门牌号 filter's houses by their numbers rather than walking the use flag.
     s.where = AndConditions(filters.isEmpty() ? SqlCondition(QStringLiteral("1=1")) : filters,
                             SqlCondition(QStringLiteral("likely(b.useflag=0) and a.enddate is not null and "
                                                         "(datediff('d',?,a.enddate)<0)"),
